The calculator tests cover dragging an amount from a money field to the display, but not the other way, where an amount is dragged off the display into a field. The gestures that must carry nothing are not covered either.

Please cover a finished result, a thousands-grouped result and a number still being typed, each dragged into a field that already holds an amount. Also check that too short a drag from either side, a drag from the field without Shift, and a drop on a read-only field leave the target's amount alone. Otherwise a regression could silently overwrite amounts.

The opening comment sums up the present coverage of carried amounts: "a result carried into a money field and an amount dragged from one". The first half is the Transportar button followed by a click, and the second is a drag from the field onto the display. Nothing presses on the display and drags its amount away, although the calculator's window is documented as a drag source, with the drag starting after 20 pixels. A user would probably try that gesture first, so it deserves a check.

The second gap is the gestures that must not carry anything. TheDisplayTakesAnAmountDraggedFromAField presses with Shift and moves 30 pixels, so it shows only that a correct drag works. If the field gave its amount out without Shift, or after the slightest movement, that test would still pass. For a user, that failure means an amount in the wrong place with no message, which is worse than a drag that does nothing.

The existing drag is spelled out as raw events: a press in the middle of the edit, a move by `QPoint(0, 30)`, a move to the centre of the display and a release there. Five situations now need this same sequence, with a different source, target, distance or modifier. Copying it would bury the one difference that matters in each test. I therefore give Mesa an Arrasta function that takes the origin, the step, the destination and the modifiers, and the old test calls it too.

Arrasta deliberately asserts nothing and does not know whether it performs a real drag. The source widget decides that from the length of the step and the modifiers of the press. This lets the same function serve both the drags that carry an amount and those that carry none. In both cases it ends with a release over the destination, so a negative check fails if the amount was picked up after all. A release back over the source would prove much less, because the target would never be offered anything.

The distances should follow the program's threshold instead of repeating bare numbers. TInicioDeArraste exposes LimiarPadrao, which is 20, so Perto is half of it, 10 pixels, and Longe is 10 more, 30 pixels. Longe equals the step that the old test already uses, so its gesture stays the same. I avoid testing exactly 20 pixels, because "far enough" does not tell me whether the limit itself counts, and a test should not settle that by accident.

From the display I move sideways, by `QPoint(Longe, 0)`, while the drag from the field keeps its downward step. The threshold is documented as applying on either axis, so between them the two successful drags cover both. The display is also wide, with 13 cells of 16 pixels each. A sideways step of 30 pixels from its centre should therefore stay inside it, and the move does not wander over the calculator's other controls.

The first case for the new direction is "12,5*2=". The display must read "25,00" before the drag, and the field's value must give "25,00" after it. The field starts at "7,25", so the check also establishes that the dropped amount replaces the old one instead of being added to it or inserted into its text. With the present lines no such sequence runs, so a display that stopped being a drag source would go unnoticed.

The second case is "1234,5*2=", which the display shows as "2.469,00" because it groups the digits. TMonetario::GetTexto gives two decimals without a thousands separator, so the expected value is "2469,00". This case matters because the text on the display and the text of the amount differ here. If the grouping point were ever carried along and read as a decimal separator, the field would get a very different number, and "25,00" alone could not reveal that.

The third case stops before the equals sign. After "12,5" the display shows only the decimals typed so far, so it reads "12,5", while the money value completes them to "12,50". TCalculadora describes its entry as what a drag carries, so a number still being typed is a legitimate amount to drag. I check the display text in every case before dragging, so that a failure in the arithmetic is not mistaken for a failure in the drag.

Each case in a table gets its own Mesa inside the loop. Digita sends the keys to whichever widget has the focus, and a drop may well leave the focus in the field. A second sum typed on the same Mesa could then land in the edit. A fresh Mesa activates and focuses its calculator again, at the cost of opening a few extra windows. SCOPED_TRACE names the case that fails.

For the field as source there are two refusals: a full 30 pixels without Shift, and 10 pixels with Shift. Each differs from the working gesture in exactly one respect, so a failure points to the modifier or to the distance. The display holds "25,00" beforehand and the field "7,25". If either gesture carried the amount, the display would show "7,25" and the check would fail. An empty calculator would also expose it, but a real result makes the harm clearer.

For the display as source, a 10-pixel step must leave the field at "7,25" instead of writing "25,00". The read-only test uses the full 30 pixels, so the drag itself is valid and only the target should refuse it. TPruvEdit documents that with SetReadOnly the user cannot type, paste or drop. If the display ever stopped being a drag source, both negative tests would pass for the wrong reason, and the table of successful drags is what guards against that.

I considered covering a drag while the display shows an error, and one that carries a negative result. The interface does not settle what either should give the field, so any expectation would be a guess about intent. I also leave out a field that is not a money field, because an ordinary edit may have its own handling of dropped text. The cases I keep all rest on documented behaviour.

The rest is small. The include for TInicioDeArraste belongs here, because the constants name it directly even if another header already brings it in. The opening comment has to say that amounts travel both ways and that some drags carry none, since its present wording would be too narrow. The two expectations of the old drag test, on the display's text and on Entrada, stay as they are. No program code changes, so the effect is limited to what the tests would catch.

@@ -1,9 +1,10 @@
 /*
  * Tests the calculator window: only one open at a time, reached through TFoCalcula::Aberta;
- * buttons and keys reaching the display; a result carried into a money field and an amount dragged
- * from one; the main window's command; and where the window is placed. Mesa puts a money edit in a
- * window beside an open, focused calculator. The placement tests check Posicao's arithmetic and
- * then the real frame on the screen.
+ * buttons and keys reaching the display; an amount carried between the display and a money field,
+ * by Transportar or dragged either way, and the drags that carry none; the main window's command;
+ * and where the window is placed. Mesa puts a money edit in a window beside an open, focused
+ * calculator and drags between the two. The placement tests check Posicao's arithmetic and then
+ * the real frame on the screen.
  */
 #include <QApplication>
 #include <QHBoxLayout>
@@ -18,11 +19,16 @@
 #include "screens/calculator/TCLEDLabel.h"
 #include "screens/calculator/TFoCalcula.h"
 #include "screens/edits/TPruvEdit.h"
+#include "screens/fields/TInicioDeArraste.h"
 #include "shell/window/TPruv2003.h"
 
 using namespace TecladoDeTeste;
 
 namespace {
+
+// How far a pressed mouse moves, in pixels, to stay short of the drag threshold and to pass it.
+constexpr int Perto = TInicioDeArraste::LimiarPadrao / 2;
+constexpr int Longe = TInicioDeArraste::LimiarPadrao + 10;
 
 // The calculator open beside a window with a money edit.
 struct Mesa {
@@ -52,6 +58,18 @@
     {
         QTest::mouseClick(calculadora->findChild<QPushButton*>(QString::fromLatin1(botao)), Qt::LeftButton);
     }
+    // Presses the left button in the middle of origem, moves by passo, then goes to the middle of
+    // destino and releases there. Whether that carries anything is for origem to decide, from the
+    // length of passo and the modifiers of the press.
+    static void Arrasta(QWidget* origem, const QPoint& passo, QWidget* destino,
+                        Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        const QPoint de = origem->rect().center();
+        QTest::mousePress(origem, Qt::LeftButton, modificadores, de);
+        QTest::mouseMove(origem, de + passo);
+        QTest::mouseMove(destino, destino->rect().center());
+        QTest::mouseRelease(destino, Qt::LeftButton, {}, destino->rect().center());
+    }
     [[nodiscard]] TCLEDLabel* Visor() const { return calculadora->findChild<TCLEDLabel*>(QStringLiteral("LlDisplay")); }
 
     DialogosRoteirizados dialogos;
@@ -95,6 +113,29 @@
     EXPECT_TRUE(m.Visor()->Erro());
 }
 
+TEST(TFoCalcula, AMoneyFieldTakesAnAmountDraggedFromTheDisplay)
+{
+    const struct {
+        const char* teclas;
+        const char* visor;
+        const char* campo;
+    } casos[] = {
+        {"12,5*2=", "25,00", "25,00"},
+        {"1234,5*2=", "2.469,00", "2469,00"},   // grouped on the display only
+        {"12,5", "12,5", "12,50"},              // still being typed
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        // A new Mesa each round, so that the keys go to a focused calculator again.
+        Mesa m;
+        m.valor.SetTexto(QStringLiteral("7,25"));
+        Digita(QString::fromLatin1(c.teclas));
+        EXPECT_EQ(m.Visor()->Texto(), QString::fromLatin1(c.visor));
+        Mesa::Arrasta(m.Visor(), QPoint(Longe, 0), m.edit);
+        EXPECT_EQ(m.valor.GetTexto(), QString::fromLatin1(c.campo));
+    }
+}
+
 TEST(TFoCalcula, TransportarThenAClickCarriesTheResultIntoAMoneyField)
 {
     Mesa m;
@@ -110,16 +151,49 @@
 {
     Mesa m;
     m.valor.SetTexto(QStringLiteral("7,25"));
-    const QPoint de = m.edit->rect().center();
-    // Pressed with Shift and moved 30 pixels, past the drag threshold, before reaching the
-    // display.
-    QTest::mousePress(m.edit, Qt::LeftButton, Qt::ShiftModifier, de);
-    QTest::mouseMove(m.edit, de + QPoint(0, 30));
-    QWidget* visor = m.Visor();
-    QTest::mouseMove(visor, visor->rect().center());
-    QTest::mouseRelease(visor, Qt::LeftButton, {}, visor->rect().center());
+    // Pressed with Shift and moved past the drag threshold before reaching the display.
+    Mesa::Arrasta(m.edit, QPoint(0, Longe), m.Visor(), Qt::ShiftModifier);
     EXPECT_EQ(m.Visor()->Texto(), QStringLiteral("7,25"));
     EXPECT_EQ(m.calculadora->Calculadora().Entrada(), QStringLiteral("7,25"));
+}
+
+TEST(TFoCalcula, AFieldGivesNothingOutWithoutShiftOrShortOfTheThreshold)
+{
+    // Each case differs from the drag that works in one respect only.
+    const struct {
+        int distancia;
+        Qt::KeyboardModifiers modificadores;
+    } casos[] = {
+        {Longe, Qt::NoModifier},
+        {Perto, Qt::ShiftModifier},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.distancia);
+        Mesa m;
+        m.valor.SetTexto(QStringLiteral("7,25"));
+        Digita(QStringLiteral("12,5*2="));
+        Mesa::Arrasta(m.edit, QPoint(0, c.distancia), m.Visor(), c.modificadores);
+        EXPECT_EQ(m.Visor()->Texto(), QStringLiteral("25,00"));
+    }
+}
+
+TEST(TFoCalcula, TheDisplayGivesNothingOutShortOfTheThreshold)
+{
+    Mesa m;
+    m.valor.SetTexto(QStringLiteral("7,25"));
+    Digita(QStringLiteral("12,5*2="));
+    Mesa::Arrasta(m.Visor(), QPoint(Perto, 0), m.edit);
+    EXPECT_EQ(m.valor.GetTexto(), QStringLiteral("7,25"));
+}
+
+TEST(TFoCalcula, AReadOnlyFieldKeepsItsAmountWhenOneIsDroppedOnIt)
+{
+    Mesa m;
+    m.valor.SetTexto(QStringLiteral("7,25"));
+    m.edit->SetReadOnly(true);
+    Digita(QStringLiteral("12,5*2="));
+    Mesa::Arrasta(m.Visor(), QPoint(Longe, 0), m.edit);
+    EXPECT_EQ(m.valor.GetTexto(), QStringLiteral("7,25"));
 }
 
 TEST(TFoCalcula, TheMainWindowsCalculatorCommandOpensIt)
